The locale test promises the POSIX order of the variables, yet it only ever clears LC_MESSAGES, so code that ignores that variable still passes. Similar questions of precedence are open elsewhere in the device tests: which machine id file decides when two are readable, whether a machine id outranks a generated id that was kept earlier, and which quit handler runs after one is replaced or released early. Please cover these cases, and make sure the process's locale variables are back as they were after the locale test. A wrong order would silently change the player's language or the owner of saved records.

The need shows most clearly in LocaleVariablesFollowThePosixOrderAndTheOverrideWins. Its name promises the whole POSIX order, and its names array lists LC_ALL, LC_MESSAGES and LANG. The body, however, calls unsetenv on LC_MESSAGES and never gives it a value. Only two steps of the order are exercised: LANG alone, and LC_ALL over LANG.

A concrete example shows what slips through. Suppose CurrentSystemLanguage looked at LC_ALL and then went straight to LANG. With LANG set to "ja_JP.UTF-8" it would return Japanese, and after LC_ALL became "ko_KR.UTF-8" it would return Korean, so both present checks would pass. With LC_MESSAGES naming Korean and LANG naming Japanese, the right answer is Korean, and that faulty version would return Japanese. A table row with these values catches the mistake.

The opposite mistake is just as invisible today. If LC_MESSAGES were read before LC_ALL, the present checks could not tell, because LC_MESSAGES is always unset while they run. A row with LC_ALL on Japanese, LC_MESSAGES on Korean and LANG on English settles it. The expected result is Japanese, and each wrong choice of variable gives a different language.

I therefore want a table in which the variables that are set within one row name different languages. I keep the two existing situations as rows and add one where none of the three is set. That last row expects English, because the language header says that an empty locale, "C" and "POSIX" all read as English. Whatever LocaleFromEnvironment returns for a bare environment, one of those is what it should amount to.

LocaleFromEnvironment is declared as its own function, so each row checks it too. I pass its result through LanguageFromLocale instead of comparing the raw string. The header promises the locale the process runs under, but it does not spell out the exact text for a bare environment. Comparing languages pins the order without pinning a detail that nobody has promised.

One case I leave out on purpose is a variable that is set to an empty string. POSIX treats it like an unset one, but the header only speaks of the order. Whether the implementation follows POSIX there still has to be checked, so a test should not assume it.

The present save and restore code is the other awkward part. It stores "\x01" as a marker for an unset variable and restores everything in a loop at the end of the body. Its own comment explains that this works because the checks in between are EXPECT, which do not return early. An ASSERT added later would leave the process with the test's locale.

A small class, LocaleVariables, removes that condition. Its constructor reads the three variables, and its destructor puts each one back, so leaving the test by any ordinary return is safe. An unset variable is stored as nullopt, which keeps it apart from one set to an empty string without reserving a marker value. This needs the optional header among the includes. I considered doing the same in the fixture's SetUp and TearDown, but then every test in the fixture would save and restore variables that only the locale test changes.

The override check stays, with a slightly stronger setup. At present "en" is passed while LC_ALL names Korean and LANG still names Japanese. I set all three variables to Korean before passing "en", so English can only come from the argument.

The device id has the same kind of gap. The lines around the second machine id file show that other content gives another id, but other.machineIdFiles holds a single file there, so nothing in that step says which file decides when both are readable. The header says the first readable one wins. I resolve the pair in both orders: with "machine-id" first the result must equal id, and with "machine-id-2" first it must equal what other resolves to. Code that always took the last readable file would fail both checks, and code that preferred one file regardless of its place would fail one of them.

The fallback file needs a test of its own, because its contents outlive a single call. A machine may have no id on one start, so that a generated id is kept, and then have one later. DeviceIdSources describes the fallback as the place for an id when the machine has none, so a machine id should win even though the kept file exists. The new test first resolves with only an absent machine file, asserts that the fallback file exists, and then supplies a machine id. Without that assertion the later comparison could pass simply because nothing had been stored.

In that test the expected machine value comes from resolving the same machine file with an empty fallback path, so I do not write a hash into the test. The generated id must differ from it, otherwise the comparison would show nothing. After that I set a path-safe override and expect exactly that text, first with the machine file readable and then with only the absent one. This places the override above both other sources. I let the resolver generate the kept id instead of writing one by hand, since a stored value may have to meet rules that the header does not state.

For quitting, the interesting order is among handlers. InstallQuitHandler returns a Scoped, and Scoped documents that assigning a scope over another of the same slot keeps the newer value while the oldest one is what comes back. The new test installs a base handler, then a second one, and then assigns a replacement to the second scope. The first request must reach only the replacement. After Restore the scope must be inactive, and the next request must reach the base handler. The dropped handler must never run, which would happen if the replacement's own saved value were put back by mistake.

These expectations rest on InstallQuitHandler using one slot for every call, which is probably so, given that nested scopes are meant to hand the handler back. The base scope is const and lives until the end of the test, so it removes its handler on the way out. Everything here adds to the checks or makes them stricter, and the program itself does not change. What the tests should pin down is the precedence in each service, using inputs where a wrong order produces a visibly different result.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 
 namespace mw::device {
 namespace {
+
+// Sets the locale variables for one test. The environment belongs to the whole process, so the
+// destructor puts each variable back for later tests. One that was not set is kept as nullopt,
+// which differs from being set to nothing.
+class LocaleVariables {
+public:
+    LocaleVariables() {
+        for (const char* n : kNames) {
+            const char* value = std::getenv(n);
+            saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~LocaleVariables() {
+        for (std::size_t i = 0; i < saved_.size(); ++i) Put(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    // nullptr unsets a variable.
+    void Set(const char* lcAll, const char* lcMessages, const char* lang) {
+        Put(kNames[0], lcAll);
+        Put(kNames[1], lcMessages);
+        Put(kNames[2], lang);
+    }
+
+private:
+    static void Put(const char* name, const char* value) {
+        if (value) {
+            ::setenv(name, value, 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::optional<std::string>> saved_;
+};
 
 class DeviceTest : public ::testing::Test {
 protected:
@@ -79,6 +113,13 @@
     DeviceIdSources other = sources;
     other.machineIdFiles = {File("machine-id-2", "00000000000000000000000000000001\n")};
     EXPECT_NE(ResolveDeviceId(other), id);
+
+    // With both files readable, the one listed first decides.
+    DeviceIdSources both = sources;
+    both.machineIdFiles = {dir_ + "/machine-id", dir_ + "/machine-id-2"};
+    EXPECT_EQ(ResolveDeviceId(both), id);
+    both.machineIdFiles = {dir_ + "/machine-id-2", dir_ + "/machine-id"};
+    EXPECT_EQ(ResolveDeviceId(both), ResolveDeviceId(other));
 }
 
 TEST_F(DeviceTest, OverrideIsUsedOnlyWhenPathSafe) {
@@ -116,6 +157,25 @@
     EXPECT_TRUE(IsPathSafeId(replaced));
     EXPECT_NE(replaced, first);
     EXPECT_EQ(ResolveDeviceId(sources), replaced);
+}
+
+TEST_F(DeviceTest, AMachineIdOutranksTheKeptIdAndAnOverrideOutranksBoth) {
+    DeviceIdSources sources;
+    sources.machineIdFiles = {dir_ + "/absent"};
+    sources.fallbackFile = dir_ + "/device_id";
+    const std::string kept = ResolveDeviceId(sources);
+    // Without a kept id on disk the comparisons below would show nothing.
+    ASSERT_TRUE(std::filesystem::exists(sources.fallbackFile));
+
+    sources.machineIdFiles = {File("machine-id", "abc\n")};
+    const std::string fromMachine = ResolveDeviceId(DeviceIdSources{"", sources.machineIdFiles, ""});
+    EXPECT_NE(fromMachine, kept);
+    EXPECT_EQ(ResolveDeviceId(sources), fromMachine);
+
+    sources.overrideId = "test-device_2";
+    EXPECT_EQ(ResolveDeviceId(sources), "test-device_2");
+    sources.machineIdFiles = {dir_ + "/absent"};
+    EXPECT_EQ(ResolveDeviceId(sources), "test-device_2");
 }
 
 TEST_F(DeviceTest, LanguageFromLocale) {
@@ -139,27 +199,30 @@
 }
 
 TEST_F(DeviceTest, LocaleVariablesFollowThePosixOrderAndTheOverrideWins) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::string> saved;
-    // The marker "\x01" records that a variable was not set, which differs from being set to
-    // nothing. The environment belongs to the whole process, so the loop at the end puts each
-    // variable back for later tests; the checks between are EXPECT, which do not return early.
-    for (const char* n : names) saved.push_back(std::getenv(n) ? std::getenv(n) : std::string("\x01"));
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_MESSAGES");
-    ::setenv("LANG", "ja_JP.UTF-8", 1);
-    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Japanese);
-    ::setenv("LC_ALL", "ko_KR.UTF-8", 1);
-    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::Korean);
-    // LC_ALL still names Korean at this point, so the argument outranks the variables.
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        SystemLanguage language;
+    };
+    // nullptr is a variable that is not set. Those set in the same row name different languages, so
+    // the result tells which of them was read.
+    const Case cases[] = {
+        {nullptr, nullptr, nullptr, SystemLanguage::English},
+        {nullptr, nullptr, "ja_JP.UTF-8", SystemLanguage::Japanese},
+        {nullptr, "ko_KR.UTF-8", "ja_JP.UTF-8", SystemLanguage::Korean},
+        {"ko_KR.UTF-8", nullptr, "ja_JP.UTF-8", SystemLanguage::Korean},
+        {"ja_JP.UTF-8", "ko_KR.UTF-8", "en_GB.UTF-8", SystemLanguage::Japanese},
+    };
+    LocaleVariables variables;
+    for (const Case& c : cases) {
+        variables.Set(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(CurrentSystemLanguage(), c.language) << "row " << (&c - cases);
+        EXPECT_EQ(LanguageFromLocale(LocaleFromEnvironment()), c.language) << "row " << (&c - cases);
+    }
+    // All three variables name Korean here, so English can only come from the argument.
+    variables.Set("ko_KR.UTF-8", "ko_KR.UTF-8", "ko_KR.UTF-8");
     EXPECT_EQ(CurrentSystemLanguage("en"), SystemLanguage::English);
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (saved[i] == "\x01") {
-            ::unsetenv(names[i]);
-        } else {
-            ::setenv(names[i], saved[i].c_str(), 1);
-        }
-    }
 }
 
 TEST_F(DeviceTest, AdvertisingIdAnswersLaterOrIsRefused) {
@@ -234,6 +297,24 @@
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"market://details?id=com.mirthwell.game"});
 }
 
+TEST_F(DeviceTest, AReplacedQuitHandlerIsDroppedAndAnEarlyRestoreBringsBackTheOneBefore) {
+    int base = 0, dropped = 0, replacement = 0;
+    const auto outer = InstallQuitHandler([&] { ++base; });
+    auto scope = InstallQuitHandler([&] { ++dropped; });
+    scope = InstallQuitHandler([&] { ++replacement; });
+    RequestQuit();
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(base, 0);
+
+    // What comes back is the handler from before the scope, not the one replaced within it.
+    scope.Restore();
+    EXPECT_FALSE(scope.active());
+    RequestQuit();
+    EXPECT_EQ(base, 1);
+    EXPECT_EQ(replacement, 1);
+    EXPECT_EQ(dropped, 0);
+}
+
 TEST_F(DeviceTest, QuitRunsTheInstalledHandlerWhileItsScopeLasts) {
     int outer = 0, inner = 0;
     {
